A cache fill costs far more than it should when many requesters are active. Every slot considered for reuse is checked against the requesters' ranges from the start, so each block loaded gets slower as slots and requesters multiply. Requesters that ask for the same blocks also make the fill look up each of those blocks again for every one of them, even when nothing needs loading. Fills repeat several times a second, so please make both costs grow much more slowly. Which slot is picked, the loading order and the protection of requested blocks must stay as they are.

The fill loop takes each active requester, reads its range of blocks, clamps the end to _maximumSlots - 1 and calls findSlotOfBlock for each block in the range. When a block has no slot, it calls _takeSlotForLoading, loads the block and publishes it. The timer interval is 0.2 seconds, so this loop also runs when everything is already loaded, and its cost matters in that idle state as well as during loading.

The more serious cost is in findFreeSlot. For every slot that holds a block and has no readers, it calls _isProtected, which loads the requester count and then probably walks the requesters until it finds one that covers the block. The work of one search therefore grows with slots times requesters. _takeSlotForLoading probably runs such a search for every block it has to place, so a fill that loads many blocks pays this product many times over.

Suppose 200 slots hold blocks 0 to 199 in order, requester r asks only for block r, and a 201st requester asks for block 200. Under the present lines, slot i is rejected after i + 1 range checks, which makes 20,100 checks before findFreeSlot answers -1. If the ranges are read once into a set, the same search takes 201 range reads and 200 bit tests, and it still answers -1.

I want a set of block numbers with one bit per block. Blocks held by slots are always below _maximumSlots, because the fill clamps the range before it loads anything, so a vector of 64-bit words sized from _maximumSlots covers them all. Entering a range touches one word per 64 blocks, and testing a block is one shift and one mask. I considered a sorted list of merged ranges, but it needs a sort for every search and a binary search for every slot, and I see no gain in that for such small numbers.

The ranges can change while a search runs, since setBlocks may be called on the audio thread. A snapshot alone would therefore weaken the protection: a requester could ask for a block just after its range was read, and the search would still offer that block's slot. So I use the snapshot only to reject slots. A slot that passes it is checked once more with _isProtected, which reads the current ranges, before findFreeSlot returns it. That live check then normally runs for the one slot that is returned instead of for every slot.

The opposite race is harmless. If a requester gives up a block after the snapshot was taken, this search may skip a slot that has just become reusable, and the next search reads fresh ranges and sees it. For the same reason I build the set anew for each search and do not keep one for the whole fill. A set kept that long would go on rejecting slots whose blocks were given up during the fill, and the cache might allocate buffers it does not need.

The order of the search has to stay exactly as it is. findFreeSlot goes through the slots from index 0 and returns the first one that qualifies, and callers can observe which slot receives a block. I keep that loop, the skip for slots with readers and the immediate return for an empty slot. With unchanging ranges, the set and the live check agree about every block, so the result is identical.

The second cost is the repeated lookup in the fill itself. Suppose eight requesters all ask for blocks 10 to 19 and all ten blocks are in slots. The present loop calls findSlotOfBlock 80 times to learn that there is nothing to do. If the fill remembers the blocks it has found, the first requester costs ten calls, and each of the other seven costs one test of a single word, because blocks 10 to 19 all fall in the first 64.

Such a memory is only correct while no slot is emptied. Taking a slot for a new block may empty one whose block the fill found earlier, and a later requester may just have moved its range onto that block. The fill therefore forgets everything it remembers before it calls _takeSlotForLoading, and enters the new block once it is published. Since fills are serialised under their own lock, I know of nothing else that empties slots in the meantime.

Forgetting everything is coarser than forgetting the one block that was removed, but the fill does not learn from the returned slot number which block that was. Clearing costs one word per 64 blocks, which is small next to loading a block. After a load, the next requester with the same range does one ordinary walk, and the requesters after it can skip theirs again.

A block whose load fails must not count as present. The continue after a false loadBlock comes before the place where the block is entered, so another requester of the same block tries it again within the same fill, as happens today. Likewise, when no slot can be had, the break leaves the block out of the memory. A range whose clamped end lies before its first block is skipped at once, which matches the present loop running zero times.

The sets allocate memory, so it matters where they are created. The search and the fill belong to the filling side, and the readers on the audio thread use pinBlock, which I do not touch. The fill creates its set before it sets _filling, so a failed allocation there cannot leave that flag on. findFreeSlot returns -1 before it creates a set when no slot is allocated, which also covers a cache that has not been opened.

Nothing in the public interface needs to change, and _isProtected keeps its signature and its meaning. I only want a comment on it, because its use narrows to confirming a single candidate and a later reader might otherwise take it for redundant. The set can be a small class local to this source file, since it needs only block numbers and never touches a slot or a requester.

Tests should pin down behaviour and not timing. A range that crosses a word boundary, such as 60 to 70, should protect both of its end blocks while leaving 59 and 71 reusable. Several requesters with the same range should still end up with every block loaded, and a loadBlock that fails once should be tried again for the second requester in the same fill. A search with every slot asked for must answer -1, and releasing one range must make the lowest slot it freed the answer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 /**
  * The cache's fill timer. A firing holds the timer, not the cache, so the timer keeps the link
@@ -83,6 +84,58 @@
     QFFileCache* _cache = nullptr;
 };
 
+/**
+ * A set of block numbers from 0 up to a fixed count, one bit per block, so that a range is
+ * entered or tested 64 blocks at a time. Callers keep the numbers they pass below the count.
+ * It allocates when made: for the filling side only, never for the readers.
+ */
+class QFFileCacheBlockSet {
+public:
+    explicit QFFileCacheBlockSet(int32_t blockCount)
+        : _words((static_cast<size_t>(blockCount) + 63) / 64, uint64_t(0))
+    {
+    }
+
+    void clear() { std::fill(_words.begin(), _words.end(), uint64_t(0)); }
+
+    /** Enters the blocks first .. last (inclusive); none when last lies before first. */
+    void insert(int32_t first, int32_t last)
+    {
+        for (int32_t block = first; block <= last;) {
+            const int32_t end = std::min(last, block | 63);
+            _words[static_cast<size_t>(block / 64)] |= _mask(block, end);
+            block = end + 1;
+        }
+    }
+
+    bool contains(int32_t block) const
+    {
+        return ((_words[static_cast<size_t>(block / 64)] >> (block % 64)) & 1) != 0;
+    }
+
+    /** Whether all the blocks first .. last (inclusive) are in the set; true for an empty range. */
+    bool containsAll(int32_t first, int32_t last) const
+    {
+        for (int32_t block = first; block <= last;) {
+            const int32_t end = std::min(last, block | 63);
+            const uint64_t mask = _mask(block, end);
+            if ((_words[static_cast<size_t>(block / 64)] & mask) != mask)
+                return false;
+            block = end + 1;
+        }
+        return true;
+    }
+
+private:
+    // The bits of the blocks first .. last, which lie in the same word.
+    static uint64_t _mask(int32_t first, int32_t last)
+    {
+        return (~uint64_t(0) << (first % 64)) & (~uint64_t(0) >> (63 - last % 64));
+    }
+
+    std::vector<uint64_t> _words;
+};
+
 QFClassDescription* QFFileCache::getClassDescription()
 {
     static constexpr QFClassRecord kRecord { "QFFileCache", "QFObject", &QFMakeBare<QFFileCache> };
@@ -160,6 +213,9 @@
         reportUnderrun(_missedIndex.load(std::memory_order_relaxed), _missedCount.load(std::memory_order_relaxed));
     if (!_slots)
         return;
+    // The blocks this fill has found in a slot since it last took one: requesters that ask for
+    // the same blocks are then passed over without looking each block up again.
+    QFFileCacheBlockSet loaded(_maximumSlots);
     _filling.store(true, std::memory_order_release);
     const int32_t count = _requesterCount.load(std::memory_order_acquire);
     for (int32_t r = 0; r < count; ++r) {
@@ -171,9 +227,15 @@
         if (first < 0)
             continue;
         last = std::min(last, _maximumSlots - 1);
+        if (loaded.containsAll(first, last))
+            continue;
         for (int32_t block = first; block <= last; ++block) {
-            if (findSlotOfBlock(block) >= 0)
+            if (findSlotOfBlock(block) >= 0) {
+                loaded.insert(block, block);
                 continue;
+            }
+            // Taking a slot may empty one whose block was found before.
+            loaded.clear();
             const int32_t slot = _takeSlotForLoading();
             if (slot < 0)
                 break;
@@ -182,11 +244,14 @@
             // Visible to readers only now that the block is complete.
             _slots[slot].block.store(block, std::memory_order_seq_cst);
             _blockMap[block].store(slot, std::memory_order_release);
+            loaded.insert(block, block);
         }
     }
     _filling.store(false, std::memory_order_release);
 }
 
+// Reads the requesters' ranges as they are now, at the cost of a walk over the requesters:
+// findFreeSlot asks it only about a slot that its own set of asked-for blocks lets through.
 bool QFFileCache::_isProtected(int32_t block) const
 {
     const int32_t count = _requesterCount.load(std::memory_order_acquire);
@@ -224,11 +289,30 @@
 int32_t QFFileCache::findFreeSlot()
 {
     const int32_t allocated = _allocatedSlots.load(std::memory_order_acquire);
+    if (allocated == 0)
+        return -1;
+    // The ranges are read once for the whole search, not once for every slot.
+    QFFileCacheBlockSet asked(_maximumSlots);
+    const int32_t count = _requesterCount.load(std::memory_order_acquire);
+    for (int32_t r = 0; r < count; ++r) {
+        const QFFileCacheRequester& requester = _requesters[r];
+        if (!requester.isActive())
+            continue;
+        int32_t first, last;
+        requester.getBlocks(&first, &last);
+        if (first >= 0)
+            asked.insert(first, std::min(last, _maximumSlots - 1));
+    }
     for (int32_t i = 0; i < allocated; ++i) {
         const int32_t block = _slots[i].block.load(std::memory_order_acquire);
         if (_slots[i].readers.load(std::memory_order_acquire) != 0)
             continue;
-        if (block < 0 || !_isProtected(block))
+        if (block < 0)
+            return i;
+        if (asked.contains(block))
+            continue;
+        // A requester may have moved to the block since its range was read.
+        if (!_isProtected(block))
             return i;
     }
     return -1;
